The -lh5- encoder closes a block only after 16384 codes or at the end of the input. When the data changes character inside a block, for example from text to binary tables, one set of Huffman tables has to serve both kinds, and the codes come out longer than necessary. The encoder should be able to end a block early, at regular points, when giving the most recent codes their own tables makes the output smaller. Mixed archives then shrink. The compressed bytes may differ from today's for longer inputs, but the stream must stay ordinary -lh5-.

Today the only thing that ends a block before the end of the input is its size. `Literal` and `Match` both test whether `syms_` holds `kBlockCodes` codes, which is 16384, and call `SendBlock(false)` if it does. `SendBlock` then builds one set of tables from `cFreq_` and `pFreq_`, the frequencies of everything gathered. Nothing looks at how those frequencies developed inside the block, so a block that covers two different kinds of data gets code lengths that are a compromise between them.

The format leaves room for better. Each block begins with a 16-bit count of its codes and carries its own tables, so a block may be shorter than 16384 codes and a decoder needs nothing new to read it. The only price of an additional block is that count and another set of tables. Whether the price is worth paying depends on the data, so the encoder has to compare the two sizes and not just lower `kBlockCodes`. A smaller fixed limit would charge uniform data for tables that gain nothing.

I let a block end at multiples of 4096 codes. When a section of that size is complete and another code arrives, I compare two layouts: everything in one block, or the codes before the newest section in one block and the newest section in another. If the second layout takes strictly fewer bits, I send the earlier codes and keep the newest section as the start of the next block. On a tie the codes stay together, and at 16384 codes the whole block goes out as it does today unless the comparison favours a split.

For the sizes I want exact numbers rather than an entropy estimate, because the cost of the tables is what decides close cases. `SendBlock` already counts bits by handing `WriteBlock` a lambda that only adds them up. The same trick serves here once `WriteBlock` can write a range of the gathered codes instead of all of them. Table construction likewise has to accept frequencies other than the members, so it moves out of `SendBlock` into a function that both places use. This way the size that is compared and the block that is written come from the same code and cannot drift apart.

For the arithmetic, take 8192 literals where the first 4096 are spread evenly over 16 byte values and the next 4096 evenly over 16 other values. Under the present lines all 32 symbols share one code of 5 bits each, so the literals take 40960 bits, and more codes keep joining the block until it reaches 16384. Under the new lines the arrival of code 8193 triggers the comparison. Each half alone needs 4 bits per literal, 32768 bits in total, which saves 8192 bits before the second count and tables. Those are probably far smaller than that for 16 symbols, so the first half is sent and the second half opens the next block.

The opposite case matters as much. If both halves use the same 32 values evenly, the literals take 40960 bits in either layout, and the split layout carries a second count and second tables on top. The comparison is therefore false and the codes stay in one block. Inputs that produce at most 8192 codes never reach a comparison, since that needs two complete sections and one further code. Their output is the same as today.

The last block needs care, because `SendBlock(true)` applies a minimum size that only makes sense when no code follows. The new check runs only when another code is about to be stored, just like the existing test, and a split always leaves 4096 codes behind. So an early end never consumes the codes that belong in the last block. The comment above `Literal` speaks of a full block and has to cover blocks that end early as well.

After a split, the members must describe exactly the codes that remain. I count the newest section's letter and position frequencies separately and subtract them from copies of the totals, which gives both sides of the comparison in one pass. When the split is taken, `syms_` and `dists_` lose their front part and the section's counts become `cFreq_` and `pFreq_`. Position counts apply only to symbols from 256 up, because a literal stores a distance of 0 in `dists_` that is never coded.

The decision is greedy, so I do not claim that every input shrinks: an early boundary shifts the later ones, and an unlucky input could end up slightly larger. Each comparison also builds three sets of tables and walks the gathered codes twice, at most once per 4096 codes, which is probably small beside the match search. `EncodeLh5` keeps its signature, and the caller in `unlha.cpp` needs no change. It may see a different `compressedSize`, and an input close to `limit` may therefore end with a different status.

A test should encode data whose second part uses quite different byte values from the first, long enough for several sections, decode it and compare it with the input. It should also check that the result is smaller than with whole 16384-code blocks. Inputs that end exactly at, just below and just above a multiple of 4096 codes deserve a round trip too, because that is where the last block could go wrong. Any existing test that pins compressed bytes for a long input still has to be checked, since those bytes can change.

@@ -43,7 +43,9 @@
 constexpr int kHashBits = 15;
 constexpr std::int64_t kNone = -1;
 
-constexpr int kBlockCodes = 16384;               // codes per block
+constexpr int kBlockCodes = 16384;               // most codes in a block
+// A block may end early after any whole section (kBlockCodes is a multiple).
+constexpr std::size_t kSectionCodes = 4096;
 // The shortest last block (from its first bit to the end of the data).
 // libarchive takes the end of the data for the end of the stream when, at
 // the start of a block, fewer than 64 bits are left to fill its bit cache,
@@ -106,11 +108,15 @@
   // codes and blocks
   void Literal(std::uint8_t c);
   void Match(int length, std::int64_t distance);
+  // Called between whole sections: sends the block if it is full, or the part
+  // before its last section if two blocks are shorter than one.
+  void EndSection();
   // Sends the codes gathered so far as a block; `last` when no code follows.
   void SendBlock(bool last);
   struct BlockTables;
+  static BlockTables MakeTables(const std::uint32_t* cFreq, const std::uint32_t* pFreq);
   template <typename Put>
-  void WriteBlock(const BlockTables& b, Put put) const;
+  void WriteBlock(const BlockTables& b, std::size_t first, std::size_t last, Put put) const;
 
   // bits
   void PutBits(int n, std::uint32_t x) {
@@ -207,17 +213,17 @@
   return best;
 }
 
-// A full block is sent only when the next code comes, so that the last block
-// is always sent as the last one.
+// A full or early block is sent only when the next code comes, so that the
+// last block is always sent as the last one.
 void Encoder::Literal(std::uint8_t c) {
-  if (static_cast<int>(syms_.size()) >= kBlockCodes) SendBlock(false);
+  if (syms_.size() % kSectionCodes == 0) EndSection();
   syms_.push_back(c);
   dists_.push_back(0);
   ++cFreq_[c];
 }
 
 void Encoder::Match(int length, std::int64_t distance) {
-  if (static_cast<int>(syms_.size()) >= kBlockCodes) SendBlock(false);
+  if (syms_.size() % kSectionCodes == 0) EndSection();
   auto sym = static_cast<std::uint16_t>(256 + length - kThreshold);
   auto p = static_cast<std::uint16_t>(distance - 1);
   syms_.push_back(sym);
@@ -302,9 +308,11 @@
   return p;
 }
 
+// Writes the gathered codes from `first` up to, not including, `last`.
 template <typename Put>
-void Encoder::WriteBlock(const BlockTables& b, Put put) const {
-  put(16, static_cast<std::uint32_t>(syms_.size()));
+void Encoder::WriteBlock(const BlockTables& b, std::size_t first, std::size_t last,
+                         Put put) const {
+  put(16, static_cast<std::uint32_t>(last - first));
   if (b.cSingle < 0) {
     if (b.t.single < 0) {
       WritePtLen(put, b.t, kNT, kTBit, 3);
@@ -332,7 +340,7 @@
     put(kPBit, b.p.single);
   }
 
-  for (std::size_t i = 0; i < syms_.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     std::uint16_t s = syms_[i];
     put(b.cLen[s], b.cCode[s]);
     if (s >= 256) {
@@ -344,34 +352,78 @@
   }
 }
 
+Encoder::BlockTables Encoder::MakeTables(const std::uint32_t* cFreq,
+                                         const std::uint32_t* pFreq) {
+  BlockTables b;
+  b.cSingle = MakeCodeLengths(kNC, cFreq, b.cLen.data());
+  if (b.cSingle < 0) {
+    MakeCanonicalCodes(kNC, b.cLen.data(), b.cCode.data());
+    std::array<std::uint32_t, kNT> tFreq{};
+    ForEachCLen(b.cLen.data(), [&](int sym, int, int) { ++tFreq[sym]; });
+    b.t = MakeSmall(kNT, tFreq.data());
+  }
+  b.p = MakeSmall(kNP, pFreq);
+  return b;
+}
+
+void Encoder::EndSection() {
+  const std::size_t size = syms_.size();
+  if (size > kSectionCodes) {
+    const std::size_t split = size - kSectionCodes;
+    auto cHead = cFreq_;
+    auto pHead = pFreq_;
+    decltype(cFreq_) cTail{};
+    decltype(pFreq_) pTail{};
+    for (std::size_t i = split; i < size; ++i) {
+      const std::uint16_t s = syms_[i];
+      --cHead[s];
+      ++cTail[s];
+      if (s >= 256) {
+        const int c = BitLength(dists_[i]);
+        --pHead[c];
+        ++pTail[c];
+      }
+    }
+    auto blockBits = [this](const BlockTables& b, std::size_t first, std::size_t last) {
+      std::int64_t bits = 0;
+      WriteBlock(b, first, last, [&](int n, std::uint32_t) { bits += n; });
+      return bits;
+    };
+    const BlockTables head = MakeTables(cHead.data(), pHead.data());
+    const BlockTables tail = MakeTables(cTail.data(), pTail.data());
+    const BlockTables whole = MakeTables(cFreq_.data(), pFreq_.data());
+    if (blockBits(head, 0, split) + blockBits(tail, split, size) < blockBits(whole, 0, size)) {
+      WriteBlock(head, 0, split, [this](int n, std::uint32_t x) { PutBits(n, x); });
+      syms_.erase(syms_.begin(), syms_.end() - kSectionCodes);
+      dists_.erase(dists_.begin(), dists_.end() - kSectionCodes);
+      cFreq_ = cTail;
+      pFreq_ = pTail;
+      return;
+    }
+  }
+  if (static_cast<int>(size) >= kBlockCodes) SendBlock(false);
+}
+
 void Encoder::SendBlock(bool last) {
   if (syms_.empty() || failed_) {
     syms_.clear();
     dists_.clear();
     return;
   }
-  BlockTables b;
-  b.cSingle = MakeCodeLengths(kNC, cFreq_.data(), b.cLen.data());
-  if (b.cSingle < 0) {
-    MakeCanonicalCodes(kNC, b.cLen.data(), b.cCode.data());
-    std::array<std::uint32_t, kNT> tFreq{};
-    ForEachCLen(b.cLen.data(), [&](int sym, int, int) { ++tFreq[sym]; });
-    b.t = MakeSmall(kNT, tFreq.data());
-  }
-  b.p = MakeSmall(kNP, pFreq_.data());
+  BlockTables b = MakeTables(cFreq_.data(), pFreq_.data());
   if (last) {
     // A last block too short for libarchive (see kMinLastBlockBits) gets
     // the long form of its position table, which makes it 81 bits or more:
     // 16 (code count) + 10 (smallest length table) + 9 (smallest letter
     // table) + 46.
     std::int64_t bits = 0;
-    WriteBlock(b, [&](int n, std::uint32_t) { bits += n; });
+    WriteBlock(b, 0, syms_.size(), [&](int n, std::uint32_t) { bits += n; });
     if (bits < kMinLastBlockBits) {
       b.p = LongPositionTable(pFreq_.data());
       b.longP = true;
     }
   }
-  WriteBlock(b, [this](int n, std::uint32_t x) { PutBits(n, x); });
+  WriteBlock(b, 0, syms_.size(), [this](int n, std::uint32_t x) { PutBits(n, x); });
   syms_.clear();
   dists_.clear();
   cFreq_.fill(0);
